The dictionary upkeep window gives the clerk no hint of what Rendben will do. If the new text already belongs to another entry, the clerk learns it only after the window has closed and the typed text is gone. Confirming an entry that was not altered is stored and reported as a change.

Show one line in the window that follows the choice, the text and the Kivezetve box. It should say when no entry is chosen, the text is blank, another listed entry has the text in any letter case, or nothing differs. Confirming an unaltered entry should store nothing and report no change.

The window collects three things: an entry chosen in cbxEntry, a text in edtText and a flag in chxRetired. Nothing in it reacts to the text or the flag. Choosing an entry fills both controls, and after that the window stays silent until it closes. editDictionaryEntries then hands whatever it finds to changeDictionaryEntry, whose refusal reaches the caller as an exception after the window has closed. The header of the dictionary functions says that a rename is refused when the dictionary has that text already, in any letter case. The clerk therefore meets the most likely mistake too late and has to open the window and type again.

The second weakness is in the return value. The function is declared to tell whether anything was changed, but today it returns true for any confirmed choice. A clerk who picks an entry just to look at its flag and presses Enter causes a pointless store. The dictionary field calls this function in an if condition, so it also does its follow-up work for nothing.

Take a dictionary with "Budapest" at index 0 and a retired "Debrecen" at index 1. The clerk chooses "Budapest" and types "debrecen". Under the present lines the window shows no sign of trouble, Rendben closes it, and the store should refuse the text. With the new line in place, the window shows "Már van ilyen elem: Debrecen (kivezetve)" as soon as the last letter is typed. This also explains a clash with an entry that the fields no longer offer. If the clerk chooses "Budapest" and touches nothing, the present code calls changeDictionaryEntry with the same text and flag and returns true. The new code shows "Nincs változás.", makes no such call and returns false.

The clash check needs a comparison that ignores letter case, and these texts are Hungarian, so an ASCII-only fold written here would fail on accented letters. TComboBox::indexOf is documented as an exact, case-insensitive match, so I use that. It searches the items as they are listed, where a retired entry carries the " (kivezetve)" mark. I therefore look the text up in both forms, and listedText builds both the items and the lookup keys so that they cannot drift apart. A hit counts only if the flag of the entry found matches the form that was searched. Without that condition, typing "Debrecen (kivezetve)" as a real text would be blamed on the retired "Debrecen". Whether indexOf folds case exactly as the database does still has to be checked, but a difference would only make the line less helpful.

The chosen entry is skipped in the clash check. Correcting "budapest" to "Budapest" finds the entry itself, which is no clash, and the line says that the entry will be saved. The comparison for "nothing differs" is exact, so such a correction of letter case still counts as a change and is stored.

I considered disabling Rendben when the text is taken. I decide against it, because the list is read before the window opens and another program may rename or add entries in the meantime. The database has to make the decision in any case, and the exception for a refusal must keep reaching the caller. The line is advice, so confirming a taken or blank text is still passed on as it is today. Keeping the window open after a refusal would mean storing from inside the modal loop, which is a larger change in how this function and its caller divide the work.

The line must be recomputed after each of the three inputs changes. One handler serves edtText->OnChange and chxRetired->OnClick. The check box raises OnClick for changes made from code too, but only a change of state counts, and the text box may or may not raise OnChange when setText is called. For that reason entryChosen fires the handler itself once both controls are filled. setEntries does the same after it fills the list, so the window opens with "Válasszon egy elemet." instead of an empty line.

The label needs some care because it can contain an entry's text. A label treats "&" as an accelerator mark by default, so I turn that off, and "Kovács & Fia" then appears as written. A label also sizes itself to its caption, so a long entry would run past the edge of the window. elidedText cuts the line to the 276 pixels that cbxEntry and edtText use. The line goes below the check box at 120, the buttons move from 120 to 140, and the client height grows from 150 to 170, which keeps the same 5 pixels under the buttons. The label takes no focus, so the tab order stays 0 to 4.

In editDictionaryEntries I keep the entries that were read in a local vector and give the window a copy. The window's own vector is private, and the combo index is an index into either one. A non-zero result from chosenEntry means that the index is within range, so taking the original entry by itemIndex is safe after that check. The comment there needs to name the unaltered case as well, and the comment in setEntries should no longer spell out the mark, since listedText now owns it.

Tests should choose an entry and confirm it untouched, then expect false and an unchanged dictionary. They should also confirm a changed text and, separately, a changed flag, and expect true for both. For the line itself, the cases worth pinning are nothing chosen, a blank text, another entry's text in different letter case, a retired entry's text, and a change that affects letter case alone. One more test should confirm a taken text and expect the exception to arrive as before.

@@ -11,6 +11,38 @@
 
 namespace velmora {
 
+namespace {
+
+// An entry as the list shows it: a retired one carries a mark after its text.
+std::string listedText(const DictionaryEntry& e) { return e.retired ? e.text + " (kivezetve)" : e.text; }
+
+// Whether storing `text` and `retired` would leave the entry as it is.
+bool unchanged(const DictionaryEntry& e, const std::string& text, bool retired)
+{
+    return e.text == text && e.retired == retired;
+}
+
+// What stands against confirming, or else what confirming does, in one line for the clerk.
+std::string upkeepNote(const tk::TComboBox& list, const std::vector<DictionaryEntry>& entries,
+                       const std::string& text, bool retired)
+{
+    int chosen = list.itemIndex();
+    int count = static_cast<int>(entries.size());
+    if (chosen < 0 || chosen >= count) return "Válasszon egy elemet.";
+    if (text.find_first_not_of(' ') == std::string::npos) return "A szöveg üres.";
+    // indexOf compares whole items without regard to case, so the text is looked up with and
+    // without the mark; a hit counts only when the entry's own flag gives the form looked up.
+    for (bool marked : {false, true}) {
+        int i = list.indexOf(listedText(DictionaryEntry{0, text, marked}));
+        if (i >= 0 && i < count && i != chosen && entries[static_cast<size_t>(i)].retired == marked)
+            return "Már van ilyen elem: " + listedText(entries[static_cast<size_t>(i)]);
+    }
+    if (unchanged(entries[static_cast<size_t>(chosen)], text, retired)) return "Nincs változás.";
+    return retired ? "A Rendben kivezetett elemként menti." : "A Rendben ajánlható elemként menti.";
+}
+
+}  // namespace
+
 TK_DEFINE_CLASS(TfrmDictionaryUpkeep, tk::TForm) {}
 
 TfrmDictionaryUpkeep::TfrmDictionaryUpkeep(tk::TComponent* owner) : tk::TForm(owner)
@@ -21,7 +53,7 @@
     setBorderStyle(tk::TFormBorderStyle::bsDialog);
     setPosition(tk::TPosition::poScreenCenter);
     setClientWidth(300);
-    setClientHeight(150);
+    setClientHeight(170);
     tk::placeControl<tk::TLabel>(this, this, "lblEntry", 12, 12, 120, 13)->setCaption("Szótárelem:");
     cbxEntry = tk::placeControl<tk::TComboBox>(this, this, "cbxEntry", 12, 28, 276, 21);
     // A drop-down list takes no typed text, so only the listed entries can be chosen.
@@ -34,14 +66,24 @@
     chxRetired = tk::placeControl<tk::TCheckBox>(this, this, "chxRetired", 12, 98, 200, 17);
     chxRetired->setCaption("Kivezetve (nem ajánlható)");
     chxRetired->setTabOrder(2);
-    auto* ok = tk::placeControl<tk::TButton>(this, this, "btnOK", 132, 120, 75, 25);
+    auto* note = tk::placeControl<tk::TLabel>(this, this, "lblNote", 12, 120, 276, 13);
+    // The note can quote an entry's text, where "&" is an ordinary character.
+    note->setShowAccelChar(false);
+    // The note only advises: Rendben stays enabled, since the database decides what it accepts.
+    tk::Handler refreshNote = tk::Handler::notify([this, note](tk::TObject*) {
+        std::string line = upkeepNote(*cbxEntry, entries_, edtText->text(), chxRetired->checked());
+        note->setCaption(note->elidedText(line, 276));
+    });
+    edtText->OnChange = refreshNote;
+    chxRetired->OnClick = refreshNote;
+    auto* ok = tk::placeControl<tk::TButton>(this, this, "btnOK", 132, 140, 75, 25);
     ok->setCaption("Rendben");
     // Rendben is the default button and Mégsem the cancel button, so Enter and Esc close the
     // window with mrOk and mrCancel.
     ok->setDefault(true);
     ok->setModalResult(tk::mrOk);
     ok->setTabOrder(3);
-    auto* cancel = tk::placeControl<tk::TButton>(this, this, "btnCancel", 213, 120, 75, 25);
+    auto* cancel = tk::placeControl<tk::TButton>(this, this, "btnCancel", 213, 140, 75, 25);
     cancel->setCaption("Mégsem");
     cancel->setCancel(true);
     cancel->setModalResult(tk::mrCancel);
@@ -53,10 +95,11 @@
     setCaption("Szótárelemek: " + dictionary);
     entries_ = std::move(entries);
     std::vector<std::string> items;
-    // Items are built in the order of entries_, so a combo index is an index into entries_; the "
-    // (kivezetve)" mark appears only in the list, while edtText gets the bare text.
-    for (const DictionaryEntry& e : entries_) items.push_back(e.retired ? e.text + " (kivezetve)" : e.text);
+    // Items are built in the order of entries_, so a combo index is an index into entries_; they
+    // carry the mark of a retired entry, while edtText gets the bare text.
+    for (const DictionaryEntry& e : entries_) items.push_back(listedText(e));
     cbxEntry->setItems(items);
+    edtText->fire(edtText->OnChange);
     setActiveControl(cbxEntry);
 }
 
@@ -68,6 +111,8 @@
     if (i < 0 || i >= static_cast<int>(entries_.size())) return;
     edtText->setText(entries_[static_cast<size_t>(i)].text);
     chxRetired->setChecked(entries_[static_cast<size_t>(i)].retired);
+    // The note is worked out once more now that both the text and the flag are the entry's.
+    edtText->fire(edtText->OnChange);
 }
 
 int64_t TfrmDictionaryUpkeep::chosenEntry() const
@@ -80,12 +125,18 @@
 bool editDictionaryEntries(db::TADOConnection& connection, const DictionaryRef& dictionary)
 {
     auto dialog = tk::createOwnedForm<TfrmDictionaryUpkeep>();
-    dialog->setEntries(dictionary.name, dictionaryEntries(connection, dictionary.id));
-    // Cancelling, or confirming with no entry chosen, stores nothing and reports no change; a
-    // refusal from changeDictionaryEntry reaches the caller as an exception after the window has
-    // closed.
+    const std::vector<DictionaryEntry> entries = dictionaryEntries(connection, dictionary.id);
+    dialog->setEntries(dictionary.name, entries);
+    // Cancelling, or confirming with no entry chosen or with the entry left as it was, stores
+    // nothing and reports no change; a refusal from changeDictionaryEntry reaches the caller as an
+    // exception after the window has closed.
     if (dialog->showModal() != tk::mrOk || !dialog->chosenEntry()) return false;
-    changeDictionaryEntry(connection, dialog->chosenEntry(), dialog->edtText->text(), dialog->chxRetired->checked());
+    // An entry is chosen, so the combo index is a valid index into `entries` too.
+    const DictionaryEntry& before = entries[static_cast<size_t>(dialog->cbxEntry->itemIndex())];
+    const std::string& text = dialog->edtText->text();
+    bool retired = dialog->chxRetired->checked();
+    if (unchanged(before, text, retired)) return false;
+    changeDictionaryEntry(connection, before.id, text, retired);
     return true;
 }
 
